The host door tests never put a single question to a server through `NetworkDoor::Ask`. A door that ignored the requested range, accepted more bytes than the question allows or asked a refusing server twice would still pass them. So would a door that replied on the wrong thread or to a context that is already destroyed.

Please cover these points against a scripted server: the whole body, a byte range, an answer that is one byte too long, a refusal that is asked only once, and delivery of the reply. The program itself should not change.

The file comment sums up what these cases cover: proxies, successive sessions, mirrors, the order of downloads, rate limits, played games and log files. Single questions are missing from that list, and no slot of `HostDoorTest` calls `NetworkDoor::Ask`. Yet `Ask` has a contract of its own. A question carries a server, a path, a range and a maximum number of bytes, it gets no second try, and its reply arrives on the owner's thread while a context object lives.

That contract differs from what the door does for files, so the download cases probably say little about it. A regression in the range, the byte limit or the delivery of the reply could pass unnoticed here. The need is for test cases only, because I see no sign that the program gets any of this wrong.

I want a real `NetworkDoor` in front of a `ScriptedServer`, without a game or a session. `OptionsFor` already builds options for any server, and a door with an owner is all that `Ask` needs. A whole `SessionGame` would bring in the module and its own requests, and then a request count would no longer belong to the question alone.

`Ask` returns before the reply is there, so several checks need the same wait. I put it into a small helper, `ReplyTo`, beside `OptionsFor`. It returns an empty optional when no reply comes in time, so a lost reply fails a `QVERIFY` instead of hanging the program. The order of its locals matters. The context is declared after the result and is therefore destroyed first, so a reply that comes after the timeout has no living context and must not write into a variable that is gone.

The first case serves the ten bytes "0123456789". A question that allows 10 bytes must bring all of them without a problem, and the same question with an allowance of 9 must bring a problem. These two values pin the limit from both sides, so a comparison that is off by one in either direction fails. Today neither question is asked in these tests, so a door that ignored the allowance would go unnoticed here.

The range "2-5" must give status 206 and the body "2345". I prefer it to "0-0" because it starts away from zero and covers more than one byte. A door that dropped the range would return ten bytes, and one that took the end as exclusive would return "234". After these three questions the server must have counted exactly three requests for the file, which also shows that the oversized answer is not fetched a second time.

For the refusal I script a single 503 on a path that serves no file. Once that script is used up, the server falls back to its normal answer, which is 404 for a missing file. A door that tried again would therefore end with the wrong status as well as with a count of 2. I compare the status and the count, and I leave the wording of the problem alone, since other cases already check how problems are told. For the oversized answer I likewise check only that a problem exists, because its exact cause is not what this case is about.

The second case is about delivery. One question gets a context that is destroyed before the event loop runs again, and its callback must not be called. Proving that something does not happen needs some time to pass, so a second question asks for a file that is sent one byte at a time with pauses of 20 milliseconds. By the time that reply is complete, the first one has very probably arrived and been dropped. If it were slower than that, the case would merely be less strict in that run; it would not fail without cause.

The callback of the second question also records `QThread::currentThread()`, which must equal the owner's thread. The gateway behind the door calls back on a thread of its own, so this checks that the door hands the reply over. The flag and the thread pointer are declared before the owner and the door, so they outlive both, and no callback can refer to a dead local even when a check returns early.

Little else has to change. The file needs `QThread` and `optional` among its includes, two more slots in the class, and a sentence in the file comment so that its summary stays complete. The existing cases keep their checks, and nothing here touches the environment or the application proxy beyond what opening a door already does. What remains to be confirmed by running the cases is that a door answers questions before any run has begun. Its declaration describes questions as independent of runs, so I expect that to hold.

@@ -5,7 +5,8 @@
  * the door lives and withdrawn inside an Outside scope. They also cover proxies, successive
  * sessions, mirrors, the order of downloads, rate limits, played games and log files. Each case
  * builds its own scripted server and game fixture, so cases share only the process environment and
- * the application proxy, which some cases change and put back.
+ * the application proxy, which some cases change and put back. Two cases put single questions to a
+ * server through the door.
  */
 #include "Host/Core/Network/FetchFailure.hpp"
 #include "Host/Core/Network/NetworkDoor.hpp"
@@ -19,7 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QThread>
 #include <QtTest>
+
+#include <optional>
 
 namespace Varnholt::TestSupport {
 
@@ -38,6 +42,18 @@
     Host::HostOptions options;
     options.ContentUrl = p_Server;
     return options;
+}
+
+// Puts one question through the door and waits for the reply; empty when none comes in time.
+std::optional<Gateway::Reply> ReplyTo(NetworkDoor& p_Door, Gateway::Question const& p_Question)
+{
+    std::optional<Gateway::Reply> result;
+    QObject context; // destroyed before the result, so that a late reply does not write to it
+    p_Door.Ask(p_Question, context,
+               [&result](Gateway::Reply const& p_Reply) { result = p_Reply; });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }))
+        return {};
+    return result;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     void EachCauseIsToldInWords();
     void APathIsWhatQtAsksFor_data();
     void APathIsWhatQtAsksFor();
+    void AQuestionIsAskedOnceAndAsItStands();
+    void AReplyIsOnlyForALivingContext();
     void TheEnvironmentNamesTheDoorWhileItLives_data();
     void TheEnvironmentNamesTheDoorWhileItLives();
     void TheModuleUsesNoProxyForTheDoor();
@@ -164,6 +182,59 @@
                  door.PathOf(location));
 }
 
+// The file is ten bytes long: a question that allows ten gets it, one that allows nine fails.
+void HostDoorTest::AQuestionIsAskedOnceAndAsItStands()
+{
+    ScriptedServer server;
+    server.Serve("/app/file", "0123456789");
+    server.Script("/app/busy").Then(Answer::Status(503));
+    QObject owner;
+    NetworkDoor door(OptionsFor(server.BaseUrl()), owner);
+    door.Serve("app");
+    std::string const base = server.BaseUrl().toStdString();
+
+    auto const whole = ReplyTo(door, {base, door.PathOf("file"), {}, 10});
+    QVERIFY(whole && !whole->Problem);
+    QCOMPARE(whole->Body, std::string("0123456789"));
+    auto const part = ReplyTo(door, {base, door.PathOf("file"), "2-5", 10});
+    QVERIFY(part && !part->Problem);
+    QCOMPARE(part->HttpStatus, 206);
+    QCOMPARE(part->Body, std::string("2345"));
+    auto const tooLong = ReplyTo(door, {base, door.PathOf("file"), {}, 9});
+    QVERIFY(tooLong && tooLong->Problem);
+    QCOMPARE(server.Count("/app/file"), 3);
+    // The script holds one answer, so a second try would end with 404 instead.
+    auto const refused = ReplyTo(door, {base, door.PathOf("busy"), {}});
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->HttpStatus, 503);
+    QCOMPARE(server.Count("/app/busy"), 1);
+}
+
+// The slow file comes byte by byte, which gives the reply without a context time to arrive first.
+void HostDoorTest::AReplyIsOnlyForALivingContext()
+{
+    ScriptedServer server;
+    server.Serve("/app/file", "0123456789");
+    server.Serve("/app/slow", "0123456789");
+    server.Script("/app/slow").Then(Answer::Drip(1, 20));
+    std::string const base = server.BaseUrl().toStdString();
+    bool isHeard = false;
+    QThread* thread = nullptr;
+    QObject owner;
+    NetworkDoor door(OptionsFor(server.BaseUrl()), owner);
+    door.Serve("app");
+    {
+        QObject context;
+        door.Ask({base, door.PathOf("file"), {}}, context,
+                 [&](Gateway::Reply const&) { isHeard = true; });
+    }
+    door.Ask({base, door.PathOf("slow"), {}}, owner,
+             [&](Gateway::Reply const&) { thread = QThread::currentThread(); });
+    QVERIFY(QTest::qWaitFor([&] { return thread != nullptr; }));
+    QVERIFY(thread == owner.thread());
+    QVERIFY(!isHeard);
+}
+
 void HostDoorTest::TheEnvironmentNamesTheDoorWhileItLives_data()
 {
     QTest::addColumn<bool>("wasSet");
